Writing the sample game says nothing when it goes wrong. If an old file cannot be deleted, the core folder cannot be listed, or one of the files this code writes itself ends up missing or with the wrong size, the run carries on and a test or the game trips over it later. The same holds for a campaign yard written where the sample game's shared files are absent. Such problems should be reported on stderr with the path and the reason, followed by a count. A clean run should stay silent, and the written files should not change.

The code that produces the sample game folder has several points where it can fail, and at present it passes over them without a word. The clearest one is `ClearGameFiles`. It hands a `std::error_code` to the directory iterator, to `increment` and to `remove_all`, which means that no exception is thrown, but it never looks at the code afterwards except to stop the loop. The errors are collected and dropped.

That matters because of what the function is for. It empties the folder so that a fresh copy does not mix with an old one, and keeps the "user" folder. If `remove_all` fails on an entry, some of the old content stays. A stale file that the new copy does not overwrite then sits beside the fresh ones, and whoever runs the sample sees behaviour that does not match the builders.

The second gap is in the writing itself. `WriteFile` returns `void`, and so do `ZipBuilder::Write` and `SoundTree::WriteArchive`, so this code cannot learn from the call whether the bytes reached the disk. `WriteFile` may well have some failure handling of its own, which would have to be checked, but nothing at these call sites depends on it or shows it. The dependable way to know is to ask the file system after the write.

The third gap is in `WriteSampleCampaignMission`. It writes the mission and those files whose path starts with `locale/missions/`, and skips the rest of `m.files`. That is deliberate, because the shared files are the ones that `WriteSampleGame` wrote earlier. But if the sample game was never written to that `core`, the function leaves a yard without its tiles, sprites and prototypes and gives no hint of it.

I want one small object that carries the folder and counts problems, instead of separate `fprintf` calls at each place. `FolderReport` holds `core` and `problems`. `Problem` prints one line with a path and a reason, `Write` writes a file and checks its size, `Expect` checks a file that some other builder wrote, and `Finish` prints the count. The helpers that write or delete take the report in place of the `core` string, so they cannot write to one folder and report on another.

I considered throwing an exception or returning a status. Both would change what callers get: `WriteSampleGame` returns the mission's path, and many tests as well as the sample game tool take that string directly. A failure to delete one old file also does not always spoil the run. Lines on stderr keep the control flow as it is and still tell the reader where to look. I use stderr and not stdout because a tool may well print its result on stdout.

Silence on success is important, since many tests write this folder. I therefore do not log progress or a list of files. `Finish` returns at once when `problems` is 0, and the other methods print only when a check fails, so a clean run adds no output at all.

One error must not count as a problem. On a first run the `core` folder does not exist yet, and the directory iterator then sets `no_such_file_or_directory`. That is the normal start, so `ClearGameFiles` leaves it out. I compare with `std::errc`, which goes through the portable error condition and so does not depend on the platform's own error number. Any other error from listing is reported, including one raised by `increment` halfway through the folder.

Take a case where `sample/core` is a regular file. At present the iterator fails, `doomed` stays empty, and the function returns as if the folder had been clean. With the new code the first line on a typical Linux system is "sample game: sample/core: cannot be listed: Not a directory". The writes that follow go ahead as before, and each one this code makes itself that leaves no file gets its own line, provided that `WriteFile` returns at all.

For the size check, take `locale/game/combat.txt`, whose text is 58 bytes long. If the disk fills up and the file is left empty, nothing is said today. The new code compares the size on disk with `content.size()` and prints "0 bytes on disk, 58 expected" after the path. If the file is not there at all, `file_size` sets the error code and the line says "not written" with the system's message. I compare sizes and not contents because that catches missing and truncated files without reading everything back.

`Write` is a template because the mission's files are `Bytes` while the help, configuration and combat texts are `std::string`. Both have `size()`, and the matching `WriteFile` overload is still the one that runs. The configuration and combat texts are string literals today, so they are wrapped in `std::string`, which gives the same bytes. For the two archives the exact size is not at hand without building them a second time, so `Expect` only requires `data.iwk` and `sounds.iwk` to exist and not be empty. The builders of the shared interface art write their own files, and I leave those to them.

In the campaign function, one line per absent file would be a flood when the whole sample game is missing. I collect the names instead and print one line with their number, the first of them and the advice to write the sample game there first. Pictures need separate treatment: files under `tiles/` and `sprites/` are packed, so looking for them loose would always fail. The function looks for `data.iwk` in their place.

That packing rule already stands twice in `WriteSampleGame`, once in each sense, and the campaign function would need it a third time. I give it a name, `IsPacked`, so that the three places cannot drift apart. The selection stays the same: a path that starts with either prefix goes into the archive, and every other path is written loose. The order of the writes does not change either, which matters where a later text may replace one that a shared builder wrote.

A test could pin this down by capturing stderr. Writing the sample game to a fresh folder, and then a second time over itself, should print nothing. Writing a campaign yard to an empty folder should print one line about shared files, naming `data.iwk` first, and then a closing line that counts one problem. Putting a regular file where `core` belongs should give the listing error, although that test would first have to check what `WriteFile` does when it cannot create a folder.

@@ -1,6 +1,10 @@
 #include "support/sample_game.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/campaign_map_art.h"
@@ -198,8 +202,58 @@
     "Click the ground: walk there (Shift: run)\n"
     "Click a raider: fire at him; click a door or a footlocker: use it\n";
 
+// Watches over the writing of a game folder. The writers return nothing, so what came of them is
+// looked up on the disk. Problems go to stderr, one line each, and are counted; a folder written
+// without any prints nothing.
+struct FolderReport {
+  std::string core;
+  int problems = 0;
+
+  void Problem(const std::string& path, const std::string& what) {
+    ++problems;
+    std::fprintf(stderr, "sample game: %s: %s\n", path.c_str(), what.c_str());
+  }
+
+  // Writes bytes or text to `relative` under the folder and checks the size it has on disk.
+  template <typename Content>
+  void Write(const std::string& relative, const Content& content) {
+    const std::string path = core + "/" + relative;
+    WriteFile(path, content);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      Problem(path, "not written: " + ec.message());
+    } else if (size != content.size()) {
+      Problem(path, std::to_string(size) + " bytes on disk, " + std::to_string(content.size()) + " expected");
+    }
+  }
+
+  // Checks a file that another builder wrote: it must be there and hold something.
+  void Expect(const std::string& relative) {
+    const std::string path = core + "/" + relative;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      Problem(path, "not written: " + ec.message());
+    } else if (size == 0) {
+      Problem(path, "empty");
+    }
+  }
+
+  // The closing line, when there is anything to close: `what` was written, but not cleanly.
+  void Finish(const std::string& what) const {
+    if (problems == 0) return;
+    std::fprintf(stderr, "sample game: %s: written with %d problem(s)\n", what.c_str(), problems);
+  }
+};
+
+// Whether a mission's file goes into the archive "data.iwk" (the pictures) or stays loose.
+bool IsPacked(const std::string& path) {
+  return path.rfind("tiles/", 0) == 0 || path.rfind("sprites/", 0) == 0;
+}
+
 // Seven loading pictures, one per wait slot, each a gradient of its own hue.
-void WriteLoadingPictures(const std::string& core) {
+void WriteLoadingPictures(FolderReport& report) {
   for (int k = 1; k <= 7; ++k) {
     const int w = 64, h = 48;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
@@ -211,26 +265,35 @@
         p[2] = static_cast<uint8_t>(y * 5);
       }
     }
-    WriteFile(core + "/gui/wait/wait" + std::to_string(k) + ".jpg", EncodeJpeg(w, h, rgb, 85));
+    report.Write("gui/wait/wait" + std::to_string(k) + ".jpg", EncodeJpeg(w, h, rgb, 85));
   }
 }
 
 // Empties the game folder for a fresh copy but keeps its "user" folder: the saves and whatever
 // else the player wrote while playing the sample survive writing it again.
-void ClearGameFiles(const std::string& core) {
+// What cannot be removed is reported, since it would mix with the fresh copy.
+void ClearGameFiles(FolderReport& report) {
   std::error_code ec;
   std::vector<std::filesystem::path> doomed;
-  for (std::filesystem::directory_iterator it(core, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(report.core, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() != "user") doomed.push_back(it->path());
   }
-  for (const std::filesystem::path& path : doomed) std::filesystem::remove_all(path, ec);
-}
-
-void WriteSounds(const std::string& core) {
+  // A folder that does not exist yet is the normal start of a first run.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    report.Problem(report.core, "cannot be listed: " + ec.message());
+  }
+  for (const std::filesystem::path& path : doomed) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) report.Problem(path.string(), "old copy not removed: " + ec.message());
+  }
+}
+
+void WriteSounds(FolderReport& report) {
   SoundTree sounds;
   sounds.Wav("sound/game/step1.wav", 1200, 2205).Wav("sound/game/step2.wav", 900, 2205);
   sounds.Wav("sound/game/door.wav", 2000, 4410).Wav("music/Calm/theme.wav", 400, 44100);
-  sounds.WriteArchive(core + "/sounds.iwk");
+  sounds.WriteArchive(report.core + "/sounds.iwk");
+  report.Expect("sounds.iwk");
 }
 
 }  // namespace
@@ -246,47 +309,67 @@
 }
 
 void WriteSampleCampaignMission(const std::string& core, const std::string& path, const std::string& briefing) {
+  FolderReport report{core};
   const MissionBuilder m = SampleCampaignMission(path, briefing);
-  WriteFile(core + "/" + path, m.WorldBytes());
+  report.Write(path, m.WorldBytes());
+
+  // All but the yard's own texts is shared with the sample mission and must be there already:
+  // the pictures in the archive, the other files loose.
+  std::error_code ec;
+  std::vector<std::string> missing;
+  if (!std::filesystem::exists(core + "/data.iwk", ec)) missing.push_back("data.iwk");
   for (const auto& [file, bytes] : m.files) {
-    if (file.rfind("locale/missions/", 0) == 0) WriteFile(core + "/" + file, bytes);
-  }
+    if (file.rfind("locale/missions/", 0) == 0) {
+      report.Write(file, bytes);
+    } else if (!IsPacked(file) && !std::filesystem::exists(core + "/" + file, ec)) {
+      missing.push_back(file);
+    }
+  }
+  if (!missing.empty()) {
+    report.Problem(core, std::to_string(missing.size()) + " shared file(s) missing, the first is " +
+                             missing.front() + "; write the sample game there first");
+  }
+  report.Finish(core + "/" + path);
 }
 
 std::string WriteSampleGame(const std::string& folder, bool barFonts) {
   const std::string core = folder + "/core";
-  ClearGameFiles(core);
+  FolderReport report{core};
+  ClearGameFiles(report);
 
   // Pictures go into the archive, like the game's data; the rest stays loose beside it.
   MissionBuilder mission = SampleGameMission();
   ZipBuilder archive;
   for (const auto& [path, bytes] : mission.files) {
-    if (path.rfind("tiles/", 0) == 0 || path.rfind("sprites/", 0) == 0) archive.Deflated(path, bytes);
+    if (IsPacked(path)) archive.Deflated(path, bytes);
   }
   archive.Write(core + "/data.iwk");
+  report.Expect("data.iwk");
   for (const auto& [path, bytes] : mission.files) {
-    if (path.rfind("tiles/", 0) != 0 && path.rfind("sprites/", 0) != 0) WriteFile(core + "/" + path, bytes);
-  }
-  WriteFile(core + "/" + mission.missionPath, mission.WorldBytes());
+    if (!IsPacked(path)) report.Write(path, bytes);
+  }
+  report.Write(mission.missionPath, mission.WorldBytes());
 
   // Walking by default: a click walks, shift + click runs.
-  WriteFile(core + "/iwk.cfg",
-            "{game.runMode} {0}\n{game.formationMode} {0}\n{sound.masterVolume} {80}\n"
-            "{sound.musicVolume} {50}\n{sound.sfxVolume} {90}\n{sound.speechVolume} {100}\n");
+  report.Write("iwk.cfg",
+               std::string("{game.runMode} {0}\n{game.formationMode} {0}\n{sound.masterVolume} {80}\n"
+                           "{sound.musicVolume} {50}\n{sound.sfxVolume} {90}\n{sound.speechVolume} {100}\n"));
   GuiTreeOptions gui;
   gui.pixelFont = !barFonts;
   // Light text: every panel of the sample is dark.
   gui.extraStyle = "color_windowText = {Color(196, 196, 196)}\n";
   WriteGuiTree(core, gui);
   WriteInterfaceArt(core);
-  WriteFile(core + "/locale/gui/help.txt", std::string(kSampleHelp));
+  report.Write("locale/gui/help.txt", std::string(kSampleHelp));
   // The game bar names the weapon's firing mode by its text; a ranger the raiders spot says so.
-  WriteFile(core + "/locale/game/combat.txt", "{mode_Single} = {Single}\n{ent_sneakRevealed} = {Spotted!}\n");
+  report.Write("locale/game/combat.txt",
+               std::string("{mode_Single} = {Single}\n{ent_sneakRevealed} = {Spotted!}\n"));
   WriteCharacterScreensArt(core);
   WriteInventoryArt(core);
-  WriteLoadingPictures(core);
+  WriteLoadingPictures(report);
   WriteCampaignMapArt(core);
-  WriteSounds(core);
+  WriteSounds(report);
+  report.Finish(core);
 
   return core + "/" + kSampleMission;
 }
